When the player fires at a boss, the shot goes to the first thing under the crosshair, even if that is part of the player's own fortress standing in the way. Shots should ignore the player's own fortress and land on what lies behind it.

On firing, TryAttack casts one ray along rayDirection, limited to reach, and takes hit.point as the target whatever collider was met. The call passes no layer mask, so the ray sees nearly every layer, including any collider on the player's own side. In the boss battle the camera sits close behind the player, so the player's places and units can probably cross the middle of the screen. The shot is then aimed at a point a few units ahead, although the player is aiming at the boss behind it.

I want the ray to carry on when the collider it meets belongs to the firing fortress. Ownership follows from the hierarchy: hit.transform() is the fortress's own transform or has it among its parents. Units probably stand below their places in that hierarchy, which is worth checking in a real scene. Passing Fortress::HitLayers() as a mask would be shorter, but it would also change which other objects a shot can land on. The source parameter of Raycast takes a single collider, and a base has many.

Suppose reach is 80, a unit's collider lies 6 along the ray and the boss lies 50 along it. At present the target is the point at 6. With the loop, the first hit is rejected and travelled becomes 6.05. The second ray starts there with 73.95 left and meets the boss after 43.95, so the target is the boss's point at 50. If the first hit is already foreign, the loop stops after one cast with the same origin and range as today. The total range stays at reach, because each further cast gets only what remains.

If the ray meets nothing but the player's own colliders, found stays false and the existing fallback at reach from the fortress applies. I still have to check whether Raycast reports a collider that the ray starts inside. The loop ends either way, because each pass moves travelled forward by at least RAY_SKIP_STEP. A test should put a collider below the fortress in front of a boss and expect the same launch direction and power as without it. A second test should cover the fallback when only the fortress's own collider is met.

@@ -30,6 +30,19 @@
 
 namespace fortfire {
 
+namespace {
+
+// How far behind a skipped hit the aiming ray starts again, so that it leaves that surface.
+constexpr float RAY_SKIP_STEP = 0.05f;
+
+// True when `part` is `whole` itself or lies anywhere below it.
+bool IsWithin(const platform::Transform* part, const platform::Transform& whole) {
+  while (part && part != &whole) part = part->parent();
+  return part != nullptr;
+}
+
+}  // namespace
+
 PlayerFortressControllerBossAttackState::PlayerFortressControllerBossAttackState(
     PlayerFortressController* fortressController, platform::Camera* camera)
     : _fortressController(fortressController), _camera(camera) {}
@@ -173,7 +186,15 @@
     rayDirection = ray.direction;
   }
   platform::RaycastHit hit;
-  if (platform::Physics::Raycast(rayOrigin, rayDirection, hit, reach))
+  // The fortress's own colliders are no target: the ray goes on behind them with the reach left.
+  bool found = false;
+  float travelled = 0.0f;
+  while (!found && travelled < reach &&
+         platform::Physics::Raycast(rayOrigin + rayDirection * travelled, rayDirection, hit, reach - travelled)) {
+    found = !IsWithin(hit.transform(), fortress->transform());
+    travelled += hit.distance + RAY_SKIP_STEP;
+  }
+  if (found)
     target = hit.point;
   else
     target = fortress->Position() + rayDirection * reach;
